The relay chooser always lists every relay of the record in one grid. With a few dozen relays, the ones that change in the period, or the ones already ticked, are scattered among the rest and have to be hunted for by scrolling.

Let the operator narrow the list to the changing relays or to the chosen ones, and return to the full list. The dialog opens with the full list, and narrowing leaves the ticks alone. The chosen list follows the button that picks the changing relays, and says so when nothing is chosen. The changing list is unavailable when no relay changes.

The constructor builds one `QGridLayout` on `table` and puts every relay from 0 to `relayCount - 1` into it, at row `relay % perColumn` and column `relay / perColumn`. That placement happens once and is never revisited, so the position of a row depends only on the relay's number. Whether the relay changes in the period, or is already ticked, has no influence on where the operator finds it.

That is awkward because the dialog exists to pick a handful of relays. `RelayChooser::kMaxLanes` is 8, while a record has room for 48 relays. The dialog already knows which relays change, since it keeps them in `changingRelays`, so the information needed for a shorter list is at hand and only the layout ignores it.

I want three views of the same rows: all relays, the changing ones, and the chosen ones. The first is what the dialog shows today and stays the initial one, so an operator who does not touch the new buttons gets the same rows in the same order. The other two answer the questions an operator actually has: which relays are worth a lane, and which ones have I taken.

A text filter over the names would be another way to shorten the list. It needs typing, which is slow on a touch panel, and it helps only when the operator remembers a name. Sorting the changing relays to the top is also possible, but it would break the numeric order that the grid's down-each-column placement is meant to preserve. Views keep that order, because `changingRelays` is ascending and `chosen()` returns the ticked relays ascending.

The placement code has to run more than once, so it moves out of the constructor into `layOutRows`, which takes the relays to show as a sorted list. The arithmetic stays the same, except that it counts the shown relays instead of `relayCount` and uses the index in that list instead of the relay number. For the full list, the index and the relay number are equal, so the initial grid comes out as before. `kColumnSpacing` has to move to namespace scope, because both the constructor's computation of `fitting` and the new function use it.

Reusing one grid for all views would leave traces behind. The stretch is set on the row after the last one, and a `QGridLayout` remembers that stretch even after its widgets are taken out. Switching from a long list to a short one would then leave two stretched rows. Deleting the old layout and making a new one avoids this, and it is safe: a layout does not own the widgets it arranges, so the rows remain children of `table` with their checked state and connections.

Take 48 relays on a screen so narrow that `fitting` is 1, with relays 5, 17 and 40 changing and relays 3 and 40 chosen. Today `columns` is 1 and `perColumn` is 48, so relay 40 sits in grid row 40, far down the scroll area. In the changing view the count is 3, `perColumn` becomes 3, and relays 5, 17 and 40 occupy rows 0, 1 and 2. In the chosen view, relays 3 and 40 occupy rows 0 and 1.

Hiding a row must not change the result. A hidden button keeps its checked state, and `chosen()` is still the only source of the answer. The main window passes `chooser.chosen()` straight to `setLanes`, so a relay ticked in one view and hidden in another must still be reported. In the example, relay 3 is hidden in the changing view but remains among the chosen relays.

The chosen view could follow the ticks live, removing a row as soon as it is unticked. I decide against that: the rows below would jump up under the finger, and a slip could be undone only by going to another view. The view is therefore computed when its button is pressed. An unticked relay stays in place, and pressing the same button again refreshes the list, because `clicked` is emitted even for a button that is already checked.

There is one case where that rule alone would mislead. While the chosen view is showing, `changingButton` replaces the ticks, possibly with relays that are not in the list. In the example, the view would still show 3 and 40 while 5, 17 and 40 are ticked. A second connection on `changingButton` therefore recomputes the chosen view if it is the current one. Qt calls slots in the order they are connected, so `chooseChanging()` has already run by then and the list becomes 5, 17 and 40. The other two views do not depend on the ticks and need no refresh.

The empty cases differ. If no relay changes, the button of the changing view is disabled, because that list could never contain anything while the dialog is open. The chosen list can be empty at one moment and not at the next, so its button stays enabled and a label says that no relay is chosen. The label is hidden otherwise, and a hidden widget takes no room in the `QVBoxLayout`.

All of this has to fit in the `.cpp` file's own means: the class needs no new slot or member. The view buttons use lambdas with the function-pointer form of `connect`, while the existing string-based connections stay as they are. Inside the constructor, the parameter `chosen` shadows the member function, so the lambda has to call `this->chosen()`. `setAutoExclusive` makes the three buttons behave as one choice without a separate group object.

The row of view buttons takes height, so the preferred size has to include it; otherwise the scroll area would lose that height even on a roomy screen. The height gains `views->sizeHint().height()` and a third spacing, and the width considers the row of views too. The result is still bounded by `room.size()`, so the dialog grows by that row only where the screen allows it. After each switch, the vertical scroll bar goes back to 0, since an old offset means nothing in a different list.

A test should pin down that the dialog opens with all rows visible, that each view shows exactly its relays, and that `chosen()` is the same before and after switching. It should also untick a relay in the chosen view and check that its row stays until the view is pressed again. Finally, it should press `changingButton` in the chosen view and compare the visible rows with `chosen()`, and check the label for an empty choice and the disabled button when nothing changes.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -54,6 +55,53 @@
     return screen != nullptr ? screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin,
                                                                     -kScreenMargin, -kScreenMargin)
                              : QRect(0, 0, 1 << 14, 1 << 14);
+}
+
+// What the list shows: every relay, those that change in the period, or
+// those that are ticked when the view is pressed.
+enum class View { All, Changing, Chosen };
+
+// The relays of a view, ascending, as `changing` and `ticked` are.
+QVector<int> relaysIn(View view, int relayCount, const QVector<int> &changing,
+                      const QVector<int> &ticked)
+{
+    switch (view) {
+    case View::Changing:
+        return changing;
+    case View::Chosen:
+        return ticked;
+    case View::All:
+        break;
+    }
+    QVector<int> all(relayCount);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+constexpr int kColumnSpacing = 16;
+
+// Lays the rows of the `shown` relays (ascending) out in the table, in at
+// most `fitting` columns, down each column first; the other rows are hidden
+// and keep their ticks.
+void layOutRows(QWidget *table, const QVector<QAbstractButton *> &rows, const QVector<int> &shown,
+                int fitting)
+{
+    // A grid remembers the stretch of a row it no longer fills, so each
+    // view gets a grid of its own.
+    delete table->layout();
+    for (int relay = 0; relay < rows.size(); ++relay)
+        rows.at(relay)->setVisible(std::binary_search(shown.cbegin(), shown.cend(), relay));
+
+    const int shownCount = int(shown.size());
+    const int columns =
+        std::min(fitting, std::max(1, (shownCount + kRowsPerColumn - 1) / kRowsPerColumn));
+    const int perColumn = std::max(1, (shownCount + columns - 1) / columns);
+    auto *grid = new QGridLayout(table);
+    grid->setHorizontalSpacing(kColumnSpacing);
+    grid->setVerticalSpacing(4);
+    for (int i = 0; i < shownCount; ++i)
+        grid->addWidget(rows.at(shown.at(i)), i % perColumn, i / perColumn);
+    grid->setRowStretch(perColumn, 1);
 }
 
 } // namespace
@@ -102,20 +150,11 @@
     int rowWidth = touch::kMinWidth;
     for (const QAbstractButton *row : qAsConst(rows))
         rowWidth = std::max(rowWidth, row->sizeHint().width());
-    constexpr int kColumnSpacing = 16;
     const int besides = style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                         2 * style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
     const int fitting =
         std::max(1, (room.width() - besides + kColumnSpacing) / (rowWidth + kColumnSpacing));
-    const int columns =
-        std::min(fitting, std::max(1, (relayCount + kRowsPerColumn - 1) / kRowsPerColumn));
-    const int perColumn = std::max(1, (relayCount + columns - 1) / columns);
-    auto *grid = new QGridLayout(table);
-    grid->setHorizontalSpacing(kColumnSpacing);
-    grid->setVerticalSpacing(4);
-    for (int relay = 0; relay < relayCount; ++relay)
-        grid->addWidget(rows.at(relay), relay % perColumn, relay / perColumn);
-    grid->setRowStretch(perColumn, 1);
+    layOutRows(table, rows, relaysIn(View::All, relayCount, changingRelays, {}), fitting);
 
     QScrollArea *scroll = touch::fingerScrollArea(table, QStringLiteral("relaysScroll"), this);
 
@@ -140,6 +179,55 @@
     top->addWidget(count, 1);
     top->addWidget(changingButton);
 
+    auto *nothing = new QLabel(QStringLiteral("Ни одно реле не выбрано"), this);
+    nothing->setObjectName(QStringLiteral("relaysNothingChosen"));
+    nothing->setAccessibleName(nothing->text());
+    nothing->setAccessibleDescription(QStringLiteral("Почему список реле пуст"));
+    nothing->setAlignment(Qt::AlignCenter);
+    nothing->setVisible(false);
+
+    // A view holds the relays that belong to it when its button is pressed:
+    // one unticked among the chosen keeps its place, so that a slip of the
+    // finger is undone where it was made.
+    const auto showView = [this, table, scroll, nothing, fitting](View view) {
+        const QVector<int> shown =
+            relaysIn(view, int(rows.size()), changingRelays, this->chosen());
+        layOutRows(table, rows, shown, fitting);
+        nothing->setVisible(view == View::Chosen && shown.isEmpty());
+        scroll->verticalScrollBar()->setValue(0);
+    };
+    auto *views = new QHBoxLayout;
+    auto *viewsCaption = new QLabel(QStringLiteral("В списке:"), this);
+    viewsCaption->setObjectName(QStringLiteral("relaysViewsCaption"));
+    viewsCaption->setAccessibleName(viewsCaption->text());
+    viewsCaption->setAccessibleDescription(QStringLiteral("Какие реле показывает список"));
+    views->addWidget(viewsCaption);
+    const auto addView = [this, views, touchButton, showView](View view, const QString &text,
+                                                              const char *objectName,
+                                                              const QString &role) {
+        QPushButton *button = touchButton(text, objectName, role);
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        connect(button, &QPushButton::clicked, this, [showView, view]() { showView(view); });
+        views->addWidget(button);
+        return button;
+    };
+    addView(View::All, QStringLiteral("ВСЕ"), "relaysAllView",
+            QStringLiteral("Показывает в списке все реле"))
+        ->setChecked(true);
+    addView(View::Changing, QStringLiteral("МЕНЯЮТСЯ"), "relaysChangingView",
+            QStringLiteral("Оставляет в списке реле, которые меняются за период"))
+        ->setEnabled(!changingRelays.isEmpty());
+    QPushButton *chosenView =
+        addView(View::Chosen, QStringLiteral("ВЫБРАННЫЕ"), "relaysChosenView",
+                QStringLiteral("Оставляет в списке выбранные реле"));
+    views->addStretch(1);
+    // Connected after chooseChanging(), so the new ticks are already set.
+    connect(changingButton, &QPushButton::clicked, this, [showView, chosenView]() {
+        if (chosenView->isChecked())
+            showView(View::Chosen);
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(touchButton(QStringLiteral("ГОТОВО"), "relaysDoneButton",
                                    QStringLiteral("Показывает выбранные реле под графиком")),
@@ -152,6 +240,8 @@
 
     auto *column = new QVBoxLayout(this);
     column->addLayout(top);
+    column->addLayout(views);
+    column->addWidget(nothing);
     column->addWidget(scroll, 1);
     column->addWidget(buttons);
 
@@ -160,10 +250,11 @@
     const QMargins m = column->contentsMargins();
     const QSize wanted(
         std::max({table->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width(),
-                  top->sizeHint().width(), buttons->sizeHint().width()}) +
+                  top->sizeHint().width(), views->sizeHint().width(),
+                  buttons->sizeHint().width()}) +
             m.left() + m.right(),
-        top->sizeHint().height() + table->sizeHint().height() + buttons->sizeHint().height() +
-            2 * column->spacing() + m.top() + m.bottom());
+        top->sizeHint().height() + views->sizeHint().height() + table->sizeHint().height() +
+            buttons->sizeHint().height() + 3 * column->spacing() + m.top() + m.bottom());
     setMaximumSize(room.size());
     resize(wanted.boundedTo(room.size()));
 }
